The child process and the test of a copy that cannot be kept each spell out the same sequence to type an entry: focus on Text1, the time digits, focus on Text9, the text. A change in how the fields take keys has to be made in both places, and they can drift apart. Have the sequence stated once, with both still typing the same entries and failing as they do now.

Typing an entry takes four steps here: focus Text1 through the model, send the time digits to whichever widget has the focus, focus Text9, and send the text to its widget. typeThenWait does this with "000001500000003250" and kText, and the test does it with "000001000000002000" and "Not kept". The existing helper, type, covers the digits alone, so each caller has to know that the digits start in Text1 and that Text9 needs the focus before its text. Nothing in type says so, and a caller that forgets the first focus sends its digits to whatever widget happens to have it.

I want one helper, typeEntry, that takes the window, the digits and the text and performs all four steps. Once it exists, type has no use apart from it, so I fold the key loop into typeEntry instead of keeping two layers. The reason for looking up the focus widget before every key still matters, because the time fields move the focus on under the keys, so that explanation stays in the comment. The text is a const char* converted with QString::fromUtf8, which is what the child already does with kText. For "Not kept", which is plain ASCII, this gives the same string as the QStringLiteral in the test.

Two neighbouring steps stay with the callers. The helper stops short of OK, because the test sets up its whenModal handler between typing the text and clicking Command3, and I do not want to move that handler ahead of the typing. Activation stays outside as well: the child returns 2 when the window does not become active and 3 when a digit finds no focused widget, and a single bool covering both would lose that distinction. The test likewise checks w.activate() on its own.

With the child's values, the present lines focus Text1, press the 18 digits one at a time, focus Text9 and type "Killed before saving". The new call makes the same calls in the same order with the same arguments. If QApplication::focusWidget() is null at some digit, type returns false today and the child returns 3 before it touches Text9. typeEntry also returns false at that digit, before the focus moves to Text9, and the child still returns 3. In the test the same failure still stops at a QVERIFY, although the expression printed there now names typeEntry.

In the child the local reference f served only the two focus calls, so it goes. In the test it stays, because the whenModal handler reads f.document() to see whether the entry was stored first. I see no need for a new test: the helper is exercised by both callers, and their existing checks should pin it down. What matters is that the two digit strings and the two texts stay exactly as they are, since later checks probably compare the restored fields with them.

@@ -35,14 +35,19 @@
 
 const char* const kText = "Killed before saving";
 
-// Each key goes to the widget that has the focus when it is pressed, as the time fields
-// move the focus on under the keys.
-bool type(const char* keys) {
-  for (const char* k = keys; *k; ++k) {
+// An entry typed as a user types it, short of OK: the digits of its times from Text1 on, then
+// its text into Text9. Each digit goes to the widget that has the focus when it is pressed, as
+// the time fields move the focus on under the keys; false when no widget has it.
+bool typeEntry(RealWindow& w, const char* digits, const char* text) {
+  Form2& f = w.form2();
+  w.focus(f.Text1);
+  for (const char* k = digits; *k; ++k) {
     QWidget* target = QApplication::focusWidget();
     if (!target) return false;
     QTest::keyClick(target, *k);
   }
+  w.focus(f.Text9);
+  QTest::keyClicks(w.widget("Text9"), QString::fromUtf8(text));
   return true;
 }
 
@@ -52,11 +57,7 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   RealWindow w;
   if (!w.activate()) return 2;
-  Form2& f = w.form2();
-  w.focus(f.Text1);
-  if (!type("000001500000003250")) return 3;
-  w.focus(f.Text9);
-  QTest::keyClicks(w.widget("Text9"), QString::fromUtf8(kText));
+  if (!typeEntry(w, "000001500000003250", kText)) return 3;
   QTest::mouseClick(w.widget("Command3"), Qt::LeftButton);
   QTimer::singleShot(2 * kTimeoutMs, [] { std::_Exit(4); });
   return QApplication::exec();
@@ -202,10 +203,7 @@
     RealWindow w;
     QVERIFY(w.activate());
     Form2& f = w.form2();
-    w.focus(f.Text1);
-    QVERIFY(type("000001000000002000"));
-    w.focus(f.Text9);
-    QTest::keyClicks(w.widget("Text9"), QStringLiteral("Not kept"));
+    QVERIFY(typeEntry(w, "000001000000002000", "Not kept"));
     QString told;
     bool storedFirst = false;
     whenModal([&](QWidget* modal) {
